When `validation_rows` contains several rows that `x` does not have, `split_rows()` names only the first one. A caller with a wrong list has to correct it one error at a time. One error should report all the nonexistent rows: distinct, in ascending order, with at most ten named and the rest given as a count. A single nonexistent row should keep today's message exactly. If `x` is empty, the error should simply say that it has no rows, whatever the list contains. The exception type and the result for valid lists, including entries below 1, must not change.

`split_given_rows()` checks and converts each listed row in the same loop iteration. If `row` is positive and larger than `n_rows`, the loop throws `std::invalid_argument` immediately, so the message can only contain that one row. Later entries are never examined. The caller learns that one number is wrong, but not whether it is a lone typing error or whether half the list was made for another data set.

Take `n_rows` 10 and the list 3, 12, 15, 12. Today the second entry throws "validation_rows: row 12 does not exist; x has 10 rows". A caller who removes both 12s and tries again then gets the same message for row 15. I want the first error to read "validation_rows: rows 12, 15 do not exist; x has 10 rows". That is enough to correct the list in one go.

The cause is that the check is tied to the conversion, so I separate the two. A new function, `check_given_rows()`, goes through the whole list and collects the nonexistent rows. It throws once at the end if it found any. `split_given_rows()` calls it first, before it sizes `split.valid` or creates the mask. The loop that follows then only converts and marks. I could keep the single loop and collect bad rows while converting, but then each bad entry would have to skip the write to `is_valid`, and the function would be filling a split that it is about to discard.

I collect the rows in a `std::set<int>`. It removes repeats and keeps the numbers ascending, which makes a wrong range easy to recognise. A vector in listed order would preserve the caller's sequence, but removing repeats by searching it would become slow for a long wrong list. The set stays empty for a valid list, so the usual case costs only one extra pass of integer comparisons. This needs the `<set>` header, which the file does not include yet.

The message needs a limit, because a list built for a much larger data set could contain thousands of nonexistent rows. I name at most ten and state how many more there are. For 10 rows and the list 11 to 22, twelve rows are nonexistent: the message names 11 to 20 and continues with "and 2 more do not exist; x has 10 rows". The limit is a named constant beside the function that writes the text, so it is easy to find and adjust.

With exactly one distinct nonexistent row, the text must stay as it is today, because callers may compare it. With `n_rows` 4 and the list 5, both the present and the new code give "validation_rows: row 5 does not exist; x has 4 rows". The same holds if 5 is listed twice, since the set keeps one copy. Only lists with two or more distinct nonexistent rows get the plural wording.

An empty `x` needs its own decision. At present the message depends on the first entry: the list 5 gives "row 5 does not exist; x has 0 rows", while the list 0 reaches the later guard and gives "x has no rows". If I only collected rows, every positive entry would be reported as nonexistent, which hides the simple cause. I therefore test `n_rows == 0` first and always throw "validation_rows: x has no rows". This changes the text for positive entries, but the exception is still `std::invalid_argument`.

That early test also replaces the guard `index >= n_rows` inside the loop. Once the check has passed, `n_rows` is at least 1, so index 0 is valid. Each positive entry is at most `n_rows`, so `row - 1` is below `n_rows` as well. Entries below 1 are still not errors: they are converted to index 0, as now. For 4 rows and the list 0, -5, `valid` remains 0, 0, which an existing test expects. The check must skip such entries, so it keeps the condition `row > 0` in front of the cast to `arma::uword`. Without it, a negative number would turn into a huge unsigned value and be reported as nonexistent.

The R layer already checks the rows before training, so the improved message mainly serves direct callers of the native routine. No signature changes, and `split_rows()` keeps its contract. The comment at the top of the file does have to change, because it says that listed rows are converted and checked one by one, and that will no longer be true.

Tests should pin down the complete message text, since a check for the exception type alone passes today as well. I would cover two distinct nonexistent rows with a repeat and in descending order, the single row with its present wording, and exactly ten and eleven nonexistent rows on either side of the limit. An empty `x` should be tried once with a positive entry and once with 0, expecting the same text. A list mixing 0 with a nonexistent row should name only the nonexistent one.

@@ -1,14 +1,16 @@
 /*
  * Turns the validation settings into zero-based row indices for training and validation. Listed
- * rows are converted and checked one by one, a fraction cuts one random permutation in two, and
- * with neither all rows train in their original order. The fraction path takes its size from the
- * same count function that callers can query beforehand, so both agree.
+ * rows are checked as a whole, so that one error reports all that x lacks, and then converted. A
+ * fraction cuts one random permutation in two, and with neither all rows train in their original
+ * order. The fraction path takes its size from the same count function that callers can query
+ * beforehand, so both agree.
  */
 #include "training/row_split.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,48 @@
 
 namespace {
 
+// A list made for a larger data set can hold thousands of wrong rows; the message names this many
+// and counts the rest.
+constexpr std::size_t max_named_rows = 10;
+
+// "row 12 does not exist" for one row, "rows 12, 15 do not exist" for several, and
+// "rows 11, 12, ..., 20 and 2 more do not exist" (with all ten written out) beyond the limit.
+std::string describe_missing_rows(const std::set<int>& missing) {
+  if (missing.size() == 1) {
+    return "row " + std::to_string(*missing.begin()) + " does not exist";
+  }
+  std::string text = "rows ";
+  std::size_t named = 0;
+  for (const int row : missing) {
+    if (named == max_named_rows) break;
+    if (named > 0) text += ", ";
+    text += std::to_string(row);
+    ++named;
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text + " do not exist";
+}
+
+// Throws unless every entry can be converted to an index below n_rows. Entries below 1 pass,
+// because they count as the first row.
+void check_given_rows(arma::uword n_rows, const std::vector<int>& validation_rows) {
+  // An empty x lacks even the first row, so naming the listed rows would only hide the cause.
+  if (n_rows == 0) throw std::invalid_argument("validation_rows: x has no rows");
+  // The set names a row listed twice only once and keeps the rows in ascending order.
+  std::set<int> missing;
+  for (const int row : validation_rows) {
+    if (row > 0 && static_cast<arma::uword>(row) > n_rows) missing.insert(row);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("validation_rows: " + describe_missing_rows(missing) +
+                                "; x has " + std::to_string(n_rows) + " rows");
+  }
+}
+
 RowSplit split_given_rows(arma::uword n_rows, const std::vector<int>& validation_rows) {
+  check_given_rows(n_rows, validation_rows);
   RowSplit split;
   split.validation_on = true;
   split.valid.set_size(validation_rows.size());
@@ -31,14 +74,8 @@
   std::vector<bool> is_valid(n_rows, false);
   for (std::size_t i = 0; i < validation_rows.size(); ++i) {
     const int row = validation_rows[i];
-    if (row > 0 && static_cast<arma::uword>(row) > n_rows) {
-      throw std::invalid_argument("validation_rows: row " + std::to_string(row) +
-                                  " does not exist; x has " + std::to_string(n_rows) + " rows");
-    }
-    // Entries below 1 (NA included) count as the first row.
+    // Entries below 1 (NA included) count as the first row, which exists after the check above.
     const arma::uword index = row < 1 ? 0 : static_cast<arma::uword>(row - 1);
-    // Reached with an entry below 1 when x is empty, where even index 0 would write past the mask.
-    if (index >= n_rows) throw std::invalid_argument("validation_rows: x has no rows");
     split.valid(i) = index;
     is_valid[index] = true;
   }
